In the round-trip tests, two number values in the table of odd cases do not hold the data they spell out. The big-endian value is meant to be the four bytes of the number 1 but is empty. The REG_DWORD whose name mixes line breaks, a quote and a backslash is meant to be four bytes but has one. Both pass, so nobody is told that full-size numbers containing zero bytes are not checked there. Make both values carry their four bytes, keep an empty big-endian value covered, and check full-size DWORD, big-endian DWORD and QWORD numbers with zero bytes in every position.

The fault is in the test data, not in the writer or the parser. The row named "big endian" gives its data as the bare literal "\0\0\0\1", and the REG_DWORD row with the name "\r\n\"\\\n" gives "\1\0\0\0". A std::string made from a bare literal goes through the const char* constructor, which stops at the first NUL. The comment above the table already says that a plain literal would end there and that explicit lengths prevent it, and the "none" row follows that rule with std::string("\0\1", 2). These two rows do not.

With the present lines, "\0\0\0\1" becomes a string of size 0, because its first byte is the NUL. "\1\0\0\0" becomes a string of size 1 that holds only the byte 01. So the first row really checks an empty REG_DWORD_BIG_ENDIAN, and the second checks a REG_DWORD that is three bytes short. With a length of 4 given to each, the sizes are 4 and 4, and the data is 00 00 00 01 and 01 00 00 00, as the rows read.

The tests cannot report this themselves. A round trip compares what comes back with what went in, and the shortened string goes in on one side and is expected on the other. Empty data that returns empty is a correct result. The mistake therefore stays silent, and I want the comment above the table to say so, since the next person to add a row with a NUL can make the same slip and see a passing test.

For the two rows I use std::string with an explicit length, because the "none" row next to the big-endian one already does. A helper that takes the literal as an array and works out the size would remove the counting, but it would leave two conventions in one table unless the correct rows were rewritten as well. That is more churn than two wrong rows justify, and four bytes are easy to count.

Correcting the big-endian row has a side effect: its accidental check of empty data would disappear. That case is worth having, so I give it a row of its own, "big endian empty", in the manner of the "binary empty" row above. The data is the same empty string that the old row produced, only now on purpose. The one-byte REG_DWORD under the odd name was never the point of its row, which is there for the name, so a proper four-byte number serves it better.

Two corrected rows still cover only two arrangements of zero bytes. Numbers are where zeros matter most, since small values are mostly zeros, and a zero can be lost in more than one way: data may be cut at the first one, or stripped of those at the end. I therefore add a test that goes through every arrangement of zero and nonzero bytes in a full-size number, for REG_DWORD, REG_DWORD_BIG_ENDIAN and REG_QWORD. That is 16 values for each four-byte type and 256 for the eight-byte one, which is small enough to enumerate, so no random draws are needed.

The data in that test starts as a string of the type's size filled with NULs, and bits of a mask choose which bytes become nonzero. No literal is involved, so the size cannot shrink. Each nonzero byte depends on its position, 0x11 for the first, 0x22 for the second and so on, so a swap of byte order shows as well. For example, mask 5 for REG_DWORD gives 11 00 33 00: it has a zero in the middle and one at the end, and it would differ if it were cut, trimmed or reversed. Mask 0 gives a number of all zeros, which must come back at full length and not as empty data.

I expect all of this to pass with the program as it stands. Registry values are bytes stored as given for any type, and the parser hands back the bytes to store, so a four-byte or eight-byte number has no reason to change on the way. The new test goes through expectRoundTrip like the table does, so it gets the same checks, and the random test after it keeps its own seed and its own draws.

@@ -98,7 +98,9 @@
     // Covers empty and short data, a type number without a name, and names that look like syntax.
     // A value named @ must be written in quotes, since a bare @ means the empty name. A backslash
     // followed by the letter n must stay apart from a real line feed, in value names as in key
-    // names. Explicit lengths keep NUL bytes that a plain literal would end at.
+    // names. Explicit lengths keep NUL bytes that a plain literal would end at. The round trip does
+    // not notice a literal that ends early, because the shortened data comes back unchanged, so
+    // data with a NUL in it must always be given its length here.
     const std::vector<Key> tree = {
         {"", {{"", REG_SZ, "root default"}}},
         {"SOFTWARE\\MELDRIX\\Kelvad",
@@ -118,14 +120,15 @@
              {"binary", REG_BINARY, std::string(200, '\xAB')},
              {"binary empty", REG_BINARY, ""},
              {"none", REG_NONE, std::string("\0\1", 2)},
-             {"big endian", REG_DWORD_BIG_ENDIAN, "\0\0\0\1"},
+             {"big endian", REG_DWORD_BIG_ENDIAN, std::string("\0\0\0\1", 4)},
+             {"big endian empty", REG_DWORD_BIG_ENDIAN, ""},
              {"qword", REG_QWORD, std::string(8, '\x7F')},
              {"odd type", 0xDEADBEEFu, "\x01"},
              {"\"q\\u\"o\\", REG_SZ, "\\"},
              {stray, REG_SZ, "stray name"},
              {"line\nbreak\r", REG_SZ, "escaped"},
              {"\\n\\r not a break", REG_SZ, "a backslash and a letter"},
-             {"\r\n\"\\\n", REG_DWORD, "\1\0\0\0"},
+             {"\r\n\"\\\n", REG_DWORD, std::string("\1\0\0\0", 4)},
              {std::string(90, 'L'), REG_BINARY, std::string(90, '\1')},
          }},
         {"SOFTWARE\\" + stray + "\\] [x", {{"@", REG_SZ, "not the default"}}},
@@ -133,6 +136,33 @@
         {"line\nbreak\\cr\r \"q\" ] \\n", {{"a\nb", REG_SZ, "in a key whose name is quoted"}}},
         {"\n", {}},
     };
+    expectRoundTrip(tree);
+}
+
+TEST(RoundTrip, NumbersWithZeroBytesComeBack) {
+    // A zero byte in a number is also the NUL that ends a C string, so a number that is cut at its
+    // first zero, or loses the zeros at its end, shows here. The data is built and not written as
+    // literals, so it has the full size of its type whatever bytes it holds.
+    struct NumberType {
+        DWORD type;
+        std::size_t size;
+    };
+    const NumberType numberTypes[] = {{REG_DWORD, 4}, {REG_DWORD_BIG_ENDIAN, 4}, {REG_QWORD, 8}};
+    std::vector<Key> tree;
+    for (const NumberType& number : numberTypes) {
+        Key key{"SOFTWARE\\type " + std::to_string(number.type), {}};
+        // Bit i of the mask tells whether byte i is nonzero, so the masks run through every
+        // arrangement, from all bytes zero to none.
+        for (unsigned mask = 0; mask < (1u << number.size); ++mask) {
+            std::string data(number.size, '\0');
+            for (std::size_t i = 0; i < number.size; ++i) {
+                // The nonzero bytes differ from each other, so a changed byte order shows as well.
+                if ((mask >> i) & 1) data[i] = static_cast<char>(0x11 * (i + 1));
+            }
+            key.values.push_back({"mask " + std::to_string(mask), number.type, data});
+        }
+        tree.push_back(key);
+    }
     expectRoundTrip(tree);
 }
 
